The row checks in the screen tests make the reader do arithmetic. An expected row is a text plus a hand-counted number of blanks, such as 77 after "ABC" or 72 after "ABCDEFGH", and these counts say nothing about the writing rules. The picture and integer tests avoid the counting by comparing only a slice of the row, so a stray glyph elsewhere in it goes unnoticed. Expected rows should state just their text and the edge it stands at, with the blanks following from the screen width, and the picture and integer tests should check whole rows.

The helper `row` returns the text of a complete screen row, so a check that compares it directly needs an expected string of 80 characters. Today that string is assembled by hand: `blanks(n)` returns n spaces, and the author of each check works out n as 80 minus the length of the text. That is why the checks carry 77, 76, 79, 72 and 75. None of these numbers means anything for scrolling or for the fit rule. They are only what remains of the width, and a reader has to redo the subtraction to be sure that a row is expected to be blank up to its end.

A wrong count does not slip through, because a string of 79 characters can never equal a row of 80. The cost is a failure that looks like a fault of the screen when it is really a slip in the test. The picture and integer tests go around the counting in another way: they cut the actual row with `substr` and compare the piece. This is the real gap, since everything outside the piece is unchecked.

I want the expectation to say what the test is about, namely a text and the edge of the row where it stands. Three small helpers cover the cases here. `blankRow` gives a row of spaces whose length is `platform::screenColumns`, `atRowStart` lays a text over its beginning, and `atRowEnd` lays a text over its end. The width then comes from the constant in `platform/screen.h`, which also sizes the cell array of `Screen`. With these in place `blanks` has no purpose left, so it goes.

Take the check of row 25 in the first test. At present the expected value is `"ABC" + blanks(77)`, which is ABC followed by 77 spaces. `atRowStart("ABC")` starts from 80 spaces and replaces the first three, which yields the same 80 characters. The other sums of a text and blanks convert in the same way, so those checks demand exactly what they demand now, and `blanks(80)` becomes `blankRow()` with the same value.

The picture test does become stricter. It writes 1,234,567 from row 3, column 76, and `substr(75)` looks only at columns 76 to 80, while `substr(0, 5)` looks only at the first five columns of row 4. If `writePicture` also left a character in column 40 of row 4, both checks would still pass. With `atRowEnd("1,234")` the first 75 columns of row 3 have to be blank, and with `atRowStart(",567")` columns 5 to 80 of row 4 have to be blank. That holds for the program as it stands, because the picture has nine characters and the test writes nothing else on its fresh console.

The integer test gains in the same manner. Row 2 is compared over eight cells and row 3 over four, and both become whole rows. The texts keep their trailing space, `" 0 -12 "` and `" 5 "`, because that space belongs to the integer form that the test is named after. In the comparison itself it cannot be told apart from the blanks that follow. The comment there speaks of the eighth cell compared below, which would no longer be true, so it has to speak of the rest of the row.

I considered trimming trailing spaces from the actual row and comparing the short text. That would read well, but it would hide the length of the row and would not help with a text at the right edge. I also considered padding with `resize`, which silently cuts a text that is too long. Using `replace` in `atRowStart`, a text of 85 characters gives a string of 85 characters, and the comparison fails visibly. In `atRowEnd` such a text makes the start position wrap around, and `replace` throws `std::out_of_range`, which also fails the test.

I leave `std::string(80, 'a')` in the fit rule test alone. There the 80 is the subject of the check, as the text fills a row completely before it runs on. No further test is needed, because the converted checks exercise all three helpers against real rows. The things to pin down are that no existing check becomes weaker and that the picture and integer rows are now compared from column 1 to column 80.

@@ -23,7 +23,18 @@
 }
 
 std::string row(const platform::Screen& s, int r) { return s.rowText(r); }
-std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Expected rows at the full width of the screen, so that a check names only the text it is about:
+// a blank row, one with `text` from column 1 on, and one with `text` ending in the last column.
+std::string blankRow() { return std::string(platform::screenColumns, ' '); }
+std::string atRowStart(const std::string& text) {
+    return blankRow().replace(0, text.size(), text);
+}
+std::string atRowEnd(const std::string& text) {
+    std::string line = blankRow();
+    line.replace(line.size() - text.size(), text.size(), text);
+    return line;
+}
 
 TEST(Screen, NewLineOnRow25WritesThereAndScrollsRowsOneTo24) {
     auto s = after([] {
@@ -37,10 +48,10 @@
         writeText("ABC", newLine);
         writeText("*", stay);  // the cursor is now row 24, column 1
     });
-    EXPECT_EQ(row(s, 25), "ABC" + blanks(77));
-    EXPECT_EQ(row(s, 1), blanks(80)) << "the old row 1 scrolled away";
-    EXPECT_EQ(row(s, 23), "last" + blanks(76));
-    EXPECT_EQ(row(s, 24), "*" + blanks(79));
+    EXPECT_EQ(row(s, 25), atRowStart("ABC"));
+    EXPECT_EQ(row(s, 1), blankRow()) << "the old row 1 scrolled away";
+    EXPECT_EQ(row(s, 23), atRowStart("last"));
+    EXPECT_EQ(row(s, 24), atRowStart("*"));
 }
 
 TEST(Screen, EightyCharactersOnRow24ScrollNothingUntilTheNextGlyph) {
@@ -51,7 +62,7 @@
         writeText(std::string(80, 'x'), stay);
     });
     EXPECT_EQ(row(s, 24), std::string(80, 'x'));
-    EXPECT_EQ(row(s, 1), "top" + blanks(77));
+    EXPECT_EQ(row(s, 1), atRowStart("top"));
 
     // The same steps on a fresh console plus one glyph. The y finds row 24 full, so the rows
     // scroll first and it lands in column 1; only now is "top" lost.
@@ -63,8 +74,8 @@
         writeText("y", stay);
     });
     EXPECT_EQ(row(t, 23), std::string(80, 'x'));
-    EXPECT_EQ(row(t, 24), "y" + blanks(79));
-    EXPECT_EQ(row(t, 1), blanks(80));
+    EXPECT_EQ(row(t, 24), atRowStart("y"));
+    EXPECT_EQ(row(t, 1), blankRow());
 }
 
 TEST(Screen, FitRuleMovesAWholeTextThatDoesNotFitToTheNextRow) {
@@ -78,10 +89,10 @@
         // nothing, fills 80 cells and runs on with the last five.
         writeText(std::string(80, 'a') + "bcdef", stay);
     });
-    EXPECT_EQ(row(s, 3), blanks(80));
-    EXPECT_EQ(row(s, 4), "ABCDEFGH" + blanks(72));
+    EXPECT_EQ(row(s, 3), blankRow());
+    EXPECT_EQ(row(s, 4), atRowStart("ABCDEFGH"));
     EXPECT_EQ(row(s, 6), std::string(80, 'a'));
-    EXPECT_EQ(row(s, 7), "bcdef" + blanks(75));
+    EXPECT_EQ(row(s, 7), atRowStart("bcdef"));
 }
 
 TEST(Screen, PicturesAreWrittenWithoutTheFitRule) {
@@ -91,8 +102,8 @@
         // the other four go on at row 4, so a number may be split where a text would move.
         writePicture("#,###,###", 1234567, stay);
     });
-    EXPECT_EQ(row(s, 3).substr(75), "1,234");
-    EXPECT_EQ(row(s, 4).substr(0, 5), ",567 ");
+    EXPECT_EQ(row(s, 3), atRowEnd("1,234"));
+    EXPECT_EQ(row(s, 4), atRowStart(",567"));
 }
 
 TEST(Screen, CharacterZeroPaintsBlankCellsInTheCurrentColours) {
@@ -145,13 +156,13 @@
     auto s = after([] {
         moveCursor(2, 1);
         // A number takes a sign place, its digits and one space after: " 0 " and "-12 " make seven
-        // cells, and the eighth compared below is still blank.
+        // cells, and the rest of the row stays blank.
         writeInteger(0, stay);
         writeInteger(-12, newLine);
         writeInteger(5, stay);
     });
-    EXPECT_EQ(row(s, 2).substr(0, 8), " 0 -12  ");
-    EXPECT_EQ(row(s, 3).substr(0, 4), " 5  ");
+    EXPECT_EQ(row(s, 2), atRowStart(" 0 -12 "));
+    EXPECT_EQ(row(s, 3), atRowStart(" 5 "));
 }
 
 }  // namespace
